When a comparison of checklist lines fails, the printed output can show two unequal lines as identical text. A path is printed only as its length, a heading shows neither its label nor its level, and a choice point or take does not say whether it is named or which ids it carries. The reader then has to go back to the code to find the mismatch. Printed lines should show these fields, with test ids as their short numbers. A failing mark case should also state the wanted state and whether a job was running.

PrintTo for Item is what gtest calls when a comparison of lines fails. At present it writes the key and depth, then for a choice point or a take the text and path.size(). Its own comment admits the weakness: two lines whose paths differ in ids but not in length look the same. A heading is worse off, since it prints as key and depth alone although equality also covers its label and level.

Two examples show the effect. take_line(3, 21, "x", {nid(12)}, 20) and the same call with {nid(14)} are unequal, yet both print the take key followed by depth 3 "x" path 1. With the new printing the first ends in path {12} id 21 of 20 and the second in path {14} id 21 of 20, so the wrong enclosing take is obvious. Likewise heading_line(3, "Title", 1) and heading_line(3, "Title", 2) both print the block key and depth 0 today, whereas afterwards one ends in "Title" level 1 and the other in "Title" level 2.

The path is not the only field that goes missing. Choice has a named flag and its own node id, and Take has its own id plus the id of its choice point. Equality is defaulted on these structs, so a mismatch in any of these fields fails a comparison. The key usually hints at the node id, but a line whose key and id come from different nodes is exactly the sort of mistake where the hint misleads. I therefore print the flag and the ids as well as the path contents.

For the form of an id I could simply use Ulid::to_string(), but 26 characters per id would make a nested path hard to scan, and the tests write ids through nid as small numbers. Printing only the low half would be short but could hide a difference in the high half. So id_text compares the id with nid(id.lo): if they match, it gives the decimal number, and otherwise it gives the full text. A 64-bit decimal has at most 20 digits, so the short form cannot be mistaken for the 26-character form.

path_text joins the ids with commas inside braces, in the order the vector holds them, which is outermost first. An empty path comes out as {}, so a line at depth 0 still shows plainly that nothing encloses it. Both helpers go in the unnamed namespace ahead of PrintTo, where Ulid and the fixture's nid are already visible. PrintTo itself must stay outside that namespace, because gtest finds it by argument-dependent lookup in the namespace of Item.

The heading branch needs some care. Item offers take() and choice() accessors but nothing equivalent for a heading, so I read it with std::get_if on item.value and include <variant> for that. The level is a std::uint8_t, which a stream would write as a raw character, so level 1 would appear as a control byte. Casting it to unsigned makes it print as a number.

The loop over the mark cases has a similar gap in its message. Each case supplies a take, a wanted state and a running flag to list.set, but the message streams only c.take, which does not identify the call when a take is tried in more than one state. Adding on or off, and while running when that flag is set, describes the whole call. For the case {12, true, false, Mark::Changed} the message changes from 12 to 12 on. The calls, their order and the expected marks stay as they are, which matters because the cases share one list.

The printing deserves its own test, since otherwise a field could drop out again unnoticed until somebody meets a confusing failure. I call ::testing::PrintToString with the leading colons, because a plain testing would resolve to the fixture's namespace here. The test pins a heading with its level, a named choice point, a take with two ids on its path, and an unnamed choice point whose path holds an id outside the nid family and must appear in full. Expected keys come from the fixture's key functions, so the test does not spell out any encoded id.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/export_pane/checklist.hpp"
@@ -22,16 +23,38 @@
 using quenna::Ulid;
 using namespace quenna_app::export_pane::testing;
 
+// An id made by nid() reads as its number, any other id as its full text.
+std::string id_text(const Ulid& id) {
+  return id == nid(id.lo) ? std::to_string(id.lo) : id.to_string();
+}
+// The ids of a path in braces, outermost first.
+std::string path_text(const std::vector<Ulid>& path) {
+  std::string text = "{";
+  for (const Ulid& id : path) {
+    if (text.size() > 1) text += ", ";
+    text += id_text(id);
+  }
+  return text + "}";
+}
+
 }  // namespace
 
-// Lines print as their key, depth and text, so a failing table reads.
+// Lines print with the fields that their comparison looks at, so a failing table shows what
+// differs.
 void PrintTo(const Item& item, std::ostream* out) {
   *out << item.key() << " depth " << item.depth();
-  // A heading is neither a choice nor a take, so it prints as key and depth alone. Of the path
-  // only the length is printed: two lines whose paths differ in ids but not in length look the
-  // same in a failure message.
-  if (const auto* c = item.choice()) *out << " \"" << c->text << "\" path " << c->path.size();
-  if (const auto* t = item.take()) *out << " \"" << t->text << "\" path " << t->path.size();
+  if (const auto* h = std::get_if<Item::Heading>(&item.value)) {
+    // The level is a byte, which a stream would write as a character.
+    *out << " \"" << h->label << "\" level " << static_cast<unsigned>(h->level);
+  }
+  if (const auto* c = item.choice()) {
+    *out << (c->named ? " named \"" : " \"") << c->text << "\" path " << path_text(c->path)
+         << " id " << id_text(c->choice);
+  }
+  if (const auto* t = item.take()) {
+    *out << " \"" << t->text << "\" path " << path_text(t->path) << " id " << id_text(t->take)
+         << " of " << id_text(t->choice);
+  }
 }
 
 namespace {
@@ -77,6 +100,19 @@
   // Compares whole vectors, so order counts as well: take 14 has to come after the lines of choice
   // point 20, which sit inside take 12.
   EXPECT_EQ(items(nested_document()), want);
+}
+
+// Pins what a failure message says about a line. The last path holds an id nid() does not make.
+TEST(ExportChecklist, PrintedLinesShowTheirFields) {
+  EXPECT_EQ(::testing::PrintToString(heading_line(3, "Title", 2)),
+            block_key_of(3) + " depth 0 \"Title\" level 2");
+  EXPECT_EQ(::testing::PrintToString(choice_line(true, 0, 20, "Ending", {})),
+            choice_key_of(20) + " depth 0 named \"Ending\" path {} id 20");
+  EXPECT_EQ(::testing::PrintToString(take_line(5, 31, "x", {nid(12), nid(22)}, 30)),
+            take_key_of(31) + " depth 5 \"x\" path {12, 22} id 31 of 30");
+  const Ulid other{8, 12};
+  EXPECT_EQ(::testing::PrintToString(choice_line(false, 2, 20, "Open", {other})),
+            choice_key_of(20) + " depth 2 \"Open\" path {" + other.to_string() + "} id 20");
 }
 
 TEST(ExportChecklist, NamesLabelsAndEmptyTexts) {
@@ -193,7 +229,8 @@
       {12, true, false, Mark::Changed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list.set(nid(c.take), c.checked, c.running), c.want) << c.take;
+    EXPECT_EQ(list.set(nid(c.take), c.checked, c.running), c.want)
+        << c.take << (c.checked ? " on" : " off") << (c.running ? " while running" : "");
   }
   // Take 12 went off and on again and 31 stayed off. The refused calls left no trace in the set.
   EXPECT_EQ(list.unchecked, (Unchecked{nid(31)}));
